A watermark's position and rotation can be written into the page as text that is not valid PDF. Under a locale with a decimal comma, the default 45 degree angle comes out with commas. With a very small angle such as 0.001 degrees, some values come out in exponent notation. PDF allows neither, so the mark may be misplaced or missing although the run reports success. The transform should be written as plain decimal numbers with a point, whatever the locale. An angle that is NaN or infinite should be refused with a message before any output is started.

The mark is drawn by a short piece of page content: a `cm` operator with the six values of `toContent`, then `Do` with the XObject's name. Those six values are formatted by `std::snprintf` with `%g`. That is a C formatting rule, and it does not match PDF syntax, where a real number is an optional sign, digits and a point. PDF has no exponent form, and a comma is not a decimal separator in it.

The first mismatch is the locale. `%g` uses the decimal separator of `LC_NUMERIC`, and on Unix a Qt application object normally adopts the user's locale at startup. Whether the program resets `LC_NUMERIC` afterwards still has to be checked, but this function should not depend on it. At the default 45 degrees on an unrotated page, the first four values are written as `0.707107 0.707107 -0.707107 0.707107` in the C locale. In a locale with a decimal comma the same call writes `0,707107 0,707107 -0,707107 0,707107`, so `cm` no longer has six numbers in front of it.

The second mismatch needs no particular locale. `%g` switches to an exponent when a nonzero value is below 0.0001 in magnitude. With an angle of 0.001 degrees on an unrotated page, the sine is about 0.0000174533, and the present code writes `1 1.74533e-05 -1.74533e-05 1` before the translation. A translation that happens to land very close to zero has the same problem. Some readers may tolerate an exponent, but the format does not promise it.

I format the numbers with `QByteArray::number(value, 'f', 6)`, which always uses a point and never an exponent. The 45 degree example then gives the same four values as in the C locale today, and the 0.001 degree example gives `1 0.000017 -0.000017 1`. Six decimals bound the rounding error at 0.0000005 per point of the mark's length, which is still only a few hundredths of a point at the end of a mark 80,000 points long. Trailing zeros and a bare point are trimmed so that 1 stays `1`, and a rounded negative zero becomes `0`. Translations keep more digits than `%g` gave them, so the content bytes can differ slightly while the mark stays in place.

I considered switching the locale around the `snprintf` call, but `setlocale` affects the whole process and these tools run on worker threads. Writing `%f` instead of `%g` would cure the exponent and leave the comma. Replacing commas in the finished string would repair the symptom after the fact, and it would still need the exponent dealt with separately.

The formatting has to happen before `fz_try`. A MuPDF error leaves that block with a `longjmp`, which would skip the destructor of a `QByteArray` created inside it. So the operand string is built first, and the block only reads a `const char*` into it, while the name is still chosen inside as it is now. Fixed notation can also be longer: a `float` near its maximum needs 39 digits, a sign, a point and six decimals, which is 47 characters. Six of those exceed the present 256-byte `command`, so I raise it to 512, which holds them together with the name and the operators.

No formatting can rescue a value that is not a number. The checks that run before `OutputFile` is created cover opacity but say nothing about the angle, so a NaN angle goes on into the sine and cosine and probably reaches the page as `nan`. I refuse a non-finite angle next to the opacity check, in the same style, so the failure comes before an output file is started. Finite angles, including negative ones and those above 360, are still accepted. If the program keeps translation catalogues, the new message probably needs an entry there.

A test should watermark a page at 45 degrees with `LC_NUMERIC` set to a comma locale, skipping when the system has none, and check that the operands before `cm` are six numbers with points. A second case at 0.001 degrees should find no exponent there. A third should expect `PdfError` for NaN and infinite angles and no file at the output path.

@@ -15,6 +15,29 @@
 using namespace detail;
 
 namespace {
+
+// A number as PDF content spells it: digits with a point. printf's %g follows the program's
+// locale ("0,707107") and turns to an exponent below 0.0001 ("1.74533e-05"); PDF has neither.
+QByteArray contentNumber(double value) {
+    constexpr int decimals = 6; // for the longest mark still within a fraction of a point
+    QByteArray digits = QByteArray::number(value, 'f', decimals);
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    if (digits.endsWith('.'))
+        digits.chop(1);
+    return digits == "-0" ? QByteArray("0") : digits;
+}
+
+// The six operands of the cm operator that applies `m`.
+QByteArray matrixOperands(const fz_matrix& m) {
+    QByteArray operands;
+    for (const float value : {m.a, m.b, m.c, m.d, m.e, m.f}) {
+        if (!operands.isEmpty())
+            operands += ' ';
+        operands += contentNumber(value);
+    }
+    return operands;
+}
 
 // A watermark made as a one-page PDF, drawn on pages of another document.
 class Stamp {
@@ -70,7 +93,11 @@
     const fz_matrix toContent = fz_concat(toShown, fz_invert_matrix(target.ctm));
     pdf_obj* xobject = _xobject;
     char name[32] = "LektoWatermark";
-    char command[256];
+    char command[512]; // a float written out in full takes up to 47 characters, and there are six
+    // Made before the block, where an error would skip its destructor; the block only reads the
+    // characters.
+    const QByteArray operandBytes = matrixOperands(toContent);
+    const char* operands = operandBytes.constData();
     fz_try(ctx) {
         pdf_obj* resources = ownResources(ctx, doc, page);
         pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
@@ -85,8 +112,7 @@
             std::snprintf(name, sizeof name, "LektoWatermark%d", n);
         }
         pdf_dict_puts(ctx, xobjects, name, xobject);
-        std::snprintf(command, sizeof command, "Q q %g %g %g %g %g %g cm /%s Do Q\n", toContent.a,
-                      toContent.b, toContent.c, toContent.d, toContent.e, toContent.f, name);
+        std::snprintf(command, sizeof command, "Q q %s cm /%s Do Q\n", operands, name);
         addContent(ctx, doc, page, "q\n", true);
         addContent(ctx, doc, page, command, false);
     }
@@ -173,6 +199,9 @@
         fail(PdfError::tr("水印字号必须在 4 到 400 之间"));
     if (!(mark.opacity > 0 && mark.opacity <= 1))
         fail(PdfError::tr("水印不透明度必须大于 0 且不超过 1"));
+    // NaN or infinity would leave the mark's matrix without numbers to write.
+    if (!std::isfinite(mark.angle))
+        fail(PdfError::tr("水印角度必须是有限的数值"));
     OutputFile out(output.path, output.replace, {input});
     ToolContext context;
     auto doc = ToolDoc::open(context, input);
